The URL command tests check only a few hand-picked samples. No test sends `library` without a query, or `login` and `open` with query items. The refusal of the second scheme is checked for one command, and the refusal of a capitalised command word for one name. `hasScheme` is not checked for every pairing of schemes. I want acceptance, refusal and scheme recognition checked for every command name and scheme the program defines, including ones added later, with failures naming the URL at fault. The existing literal checks stay as they are.

The command tests work from literal URLs, and each one stands for a whole class of inputs. The check just before `RefusesOtherSchemesAndUnknownCommands` covers `login` followed by an empty query. The refusal checks cover one capitalised command word, `Library`, and the second scheme appears only together with `open`. Each of these checks is correct, but a command that behaves differently from its neighbours could go unnoticed.

The contract is wider than those samples. `KVNURLCommand` promises to throw unless the scheme matches exactly, and then unless the command word is a `Name`. That promise is about all three names, and `hasScheme` likewise makes a promise about any `KVNURLScheme`. Both enumerations keep their cases in an `EnumTable`, and `koltutils::allCases` returns them in declaration order. The tests can therefore ask the program which cases exist, so they need no second list that somebody must remember to extend.

I could write out more literals in the same style. For three names and two schemes that is manageable, but it repeats the same few expectations many times, and a fourth name would again be untested until somebody noticed. A parameterised gtest suite is another option. It would need a fixture and an instantiation for each enumeration, which is a lot of structure for short bodies. Plain loops inside `TEST` bodies suit the present style better, as long as a failure says which case it belongs to.

For acceptance, I build the bare URL for each name, construct the command, and check its `name`, its host and the absence of query items. Then I append `?section=Extensions` and expect the same name and exactly one query item. Take `library`. Today its bare form has no check, so a constructor that accepted it only with a query would still pass. With the loop, the bare form must give `Name::library`, host `library` and `std::nullopt` for `queryItems`, while the longer form must give the item `section` with value `Extensions`.

For refusal, the loop belongs beside the existing literals, because it generalises them. For each name, any scheme other than the accepted one must give "Invalid scheme " followed by that scheme's raw value. The same name in capitals under the accepted scheme must give "Invalid command " followed by the whole URL. For `login`, the capitalised word is `LOGIN`, and the expected message ends with the URL exactly as it was passed in. At present only `Library` pins that rule, so a lookup that ignored case for `login` alone would not be caught here.

The scheme helpers need a pairwise check. The existing test exercises the two convenience wrappers on selected URLs. I also want each scheme's URL to match its own enumerator and no other, in small letters and in capitals, through `hasScheme` itself. Building the URL with `urlPrefix` and then comparing `scheme()` with the raw value also shows that the prefix parses back to the scheme it came from. Capitalising the whole text turns `open` into `OPEN` as well, which is harmless because `hasScheme` looks only at the scheme.

Expectations taken from the tables have one weakness: a raw value misspelt in a table would be misspelt in the expectation too, and the loop would still pass. That is why the literal checks must stay. They pin the actual spelling, while the loops pin that the rules hold for each row. For the same reason, the accepted scheme is a named constant in the test and is not inferred from which scheme happens to succeed. If the constructor began to accept the other scheme, the refusal loop would fail.

Some supporting details follow from this. A small helper joins a scheme prefix and a command's raw value, so the loops do not each repeat that concatenation. Another helper returns text in capitals, and it converts each character to `unsigned char` before calling `std::toupper`, which has undefined behaviour for negative values other than `EOF`. The test should include `EnumTable.h` directly, because it now uses `allCases` and `rawValue` itself, along with the standard headers the helpers need. The opening comment should also mention where the looped cases come from.

Finally, failures must be easy to read. Both the acceptance and the scheme loops put the URL text in a `SCOPED_TRACE`, since a mismatch between two enumerators says little by itself. The refusal loop can do without one for the capitalised word, because the expected message contains the URL. The wrong-scheme message holds only the scheme, however, so the name under test has to be traced there too. Production code does not change, and callers of the library notice nothing.

@@ -2,14 +2,20 @@
  * Checks that KVNURLCommand accepts only URLs with the exact lowercase "korvane" scheme and a
  * known command host, and that the KVNURLScheme helpers match schemes in any case. urlFrom turns
  * text into a URL or throws, and refusal turns the constructor's DescribedError into its message,
- * so each rejected input can be compared as text.
+ * so each rejected input can be compared as text. The loops take their cases from the EnumTable
+ * tables, so a command name or scheme added there is checked too; the literals pin the spelling.
  */
 #include "koltutils/DescribedError.h"
+#include "koltutils/EnumTable.h"
 #include "kvninterchange/KVNURLCommand.h"
 #include "kvninterchange/KVNURLScheme.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace kvninterchange {
 namespace {
@@ -25,6 +31,22 @@
         throw std::invalid_argument("not a URL: " + std::string(text));
     }
     return *url;
+}
+
+// The scheme KVNURLCommand accepts; it refuses the others in the KVNURLScheme table.
+constexpr KVNURLScheme commandScheme = KVNURLScheme::korvane;
+
+// The text of a URL with the scheme and the command word, without a query.
+std::string commandText(KVNURLScheme scheme, KVNURLCommand::Name name) {
+    return urlPrefix(scheme) + std::string(koltutils::rawValue(name));
+}
+
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return result;
 }
 
 // Returns "accepted" when construction succeeds; exceptions other than DescribedError escape and
@@ -59,6 +81,24 @@
     EXPECT_EQ(KVNURLCommand(urlFrom("korvane://login?")).name, KVNURLCommand::Name::login);
 }
 
+TEST(KVNURLCommand, AcceptsEveryNameWithAndWithoutQuery) {
+    for (const auto name : koltutils::allCases<KVNURLCommand::Name>()) {
+        const std::string text = commandText(commandScheme, name);
+        SCOPED_TRACE(text);
+        const KVNURLCommand bare(urlFrom(text));
+        EXPECT_EQ(bare.name, name);
+        ASSERT_TRUE(bare.components.has_value());
+        EXPECT_EQ(bare.components->host, koltutils::rawValue(name));
+        EXPECT_EQ(bare.components->queryItems, std::nullopt);
+
+        const KVNURLCommand withQuery(urlFrom(text + "?section=Extensions"));
+        EXPECT_EQ(withQuery.name, name);
+        ASSERT_TRUE(withQuery.components.has_value());
+        EXPECT_THAT(withQuery.components->queryItems.value_or(std::vector<QueryItem>{}),
+                    ElementsAre(QueryItem{"section", "Extensions"}));
+    }
+}
+
 TEST(KVNURLCommand, RefusesOtherSchemesAndUnknownCommands) {
     // The constructor's scheme check is case-sensitive, unlike isKorvane; text with no scheme
     // reports it as "?".
@@ -72,6 +112,31 @@
     EXPECT_EQ(refusal("korvane:open"), "Invalid command korvane:open");
     EXPECT_EQ(refusal("korvane://?open"), "Invalid command korvane://?open");
     EXPECT_EQ(refusal("korvane://Library"), "Invalid command korvane://Library");
+    // Both rules hold for every command name.
+    for (const auto name : koltutils::allCases<KVNURLCommand::Name>()) {
+        SCOPED_TRACE(koltutils::rawValue(name));
+        for (const auto scheme : koltutils::allCases<KVNURLScheme>()) {
+            if (scheme != commandScheme) {
+                EXPECT_EQ(refusal(commandText(scheme, name)),
+                          "Invalid scheme " + std::string(koltutils::rawValue(scheme)));
+            }
+        }
+        const std::string capitals =
+            urlPrefix(commandScheme) + upperCased(koltutils::rawValue(name));
+        EXPECT_EQ(refusal(capitals), "Invalid command " + capitals);
+    }
+}
+
+TEST(KVNURLScheme, MatchesEachSchemeAndNoOther) {
+    for (const auto scheme : koltutils::allCases<KVNURLScheme>()) {
+        const std::string text = commandText(scheme, KVNURLCommand::Name::open);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(urlFrom(text).scheme(), koltutils::rawValue(scheme));
+        for (const auto other : koltutils::allCases<KVNURLScheme>()) {
+            EXPECT_EQ(hasScheme(urlFrom(text), other), other == scheme);
+            EXPECT_EQ(hasScheme(urlFrom(upperCased(text)), other), other == scheme);
+        }
+    }
 }
 
 TEST(KVNURLScheme, RecognisesSchemesInAnyCase) {
